Checking an input channel can settle on a configuration whose sample format capture cannot read, even though the same device lists one that it can read. The LTC reader, the measurement and the input preview then refuse an input that would work. When the device lists a readable configuration for the wanted channel, that one should be chosen, even in place of the default configuration or at another sample rate. When two listed ranges stand equal on the default rate, an 8-bit format should also give way to a wider one. A default in a readable format that has the channel stays the choice, and a device with no readable configuration gets the same answer as today.

`check_input_channel` answers with the configuration a stream is opened with, but it never asks whether the samples in that configuration can be converted. It returns the default as soon as `index < def.channels`, whatever `def.format` is. Among the ranges it weighs only two things: whether the rate equals the default rate, and whether the format is `F32`. A range in `I64`, `U32` or `U64` therefore competes on equal terms with one in `I16`.

That matters because `capture_format_supported` rejects exactly those three formats, and `input_sample` gives 0.0f for them. The LTC reader, the measurement and the scope thread all call `check_input_channel` first and test `capture_format_supported` on the result afterwards. By then the other ranges are out of reach, so the user is probably told that the format is unsupported although the device offers a usable one.

Take a device whose default is 2 channels, 48000, `I64`, and which lists two ranges of 2 channels from 44100 to 96000, the first in `I64` and the second in `I16`. For index 0 the present code returns the `I64` default and never enters the loop. With the new rule the default has the channel but not a readable format, so the loop runs. It holds the `I64` range at 48000, replaces it with the `I16` range at 48000, and returns 2 channels, 48000, `I16`.

The second way to go wrong lies in the loop. Suppose the default has 2 channels at 48000, index 2 is wanted, and the ranges are 4 channels at 8000 to 44100 in `I16`, then 4 channels at 48000 to 96000 in `U32`. The first becomes a candidate at 44100. The second is at the default rate, so today it replaces the first and the answer is `U32`, which the callers refuse. Under the new rule `I16` at 44100 stays, because no rate makes up for samples that cannot be read. Listing the ranges the other way round gives the same result, since a readable candidate replaces an unreadable one.

I could have left this to the callers and let each retry when the format is refused. That would put the same search in three places, and `check_input_channel` is already where the ranges are compared. Skipping every unreadable range inside the loop is tempting too, but it changes the failure. A device that has the channel only in `U32` would then be told that the channel is not available, which is false. Today it gets the `U32` configuration back, and the callers can name the real obstacle. So unreadable ranges stay candidates and simply lose to readable ones.

The comparison has outgrown a condition inside the loop, so I move it into a helper, `better_for_capture`, which works on a small ranking of formats. The lowest rank comes straight from `capture_format_supported`, so the set of readable formats is not written out a second time. `F32` keeps the top rank because `input_sample` returns it as is. Everything else sits between those two, with the 8-bit formats below the wider ones.

The 8-bit step belongs to the same question, which is what format serves capture best. With two 4-channel ranges that both allow 48000, `U8` listed before `I16`, the present condition keeps `U8` for index 2, because neither range wins on rate and neither is `F32`. That leaves 256 steps for a signal the device can deliver with 65536. The new ranking picks `I16`. I do not rank the wider integers and `F64` against each other: the result is a 32-bit float either way, and a finer order would alter more choices for little gain.

The existing rate rules need care. Today a candidate at the default rate replaces one that is not, and an `F32` candidate replaces any other format even when it loses the default rate. The second rule makes some results depend on the order of the ranges, but I keep both as they stand between readable formats, since changing which rate wins is a separate decision. The preference for wider formats therefore applies only when both candidates are at the default rate or neither is. An `I16` range at 44100 does not displace a `U8` range at 48000.

The default needs handling at both ends of the function. If it has the channel in a readable format, it is returned at once, as now, and that includes an 8-bit default. If it has the channel in an unreadable format, the ranges are searched, but the search may find nothing better: the list can be empty, or every range with enough channels can be unreadable as well. In both cases the function must return the default, as it does today. Without that check an empty list would fall through to the text about missing channels, although the default has the channel.

When the default is replaced, its rate and channel count can change as well. A default of 48000 in `I64` with a single `I16` range of 8000 to 44100 gives 44100, through the rate rule already in the loop. Callers receive the whole `AudioStreamConfig`, so the rate and the channel count come along with the format. It still has to be checked that each caller takes them from there and not from the device's default. I do not weigh the channel count between ranges, just as the present loop does not.

The signature and the error text stay the same. The comment at the top of the file says the check tests the default before the other ranges, which is still true but no longer the whole story, so it gains the format rule. I also note beside `capture_format_supported` and the fallback in `input_sample` that the selection relies on them: a format added to the conversion alone would still be ranked as unreadable.

Tests should pin down the `I64` default with a readable range, and the `I16` and `U32` pair in both orders. They should also cover `U8` before `I16` at equal rates, and an 8-bit range at the default rate keeping its place against `I16` at another. Two more cases guard what must not move: a readable default returned although the ranges include `F32`, and an unreadable default returned unchanged when the list is empty or holds only unreadable formats. A channel that only an unreadable range has should still give that range and not the error text.

@@ -1,7 +1,8 @@
 /*
  * Picks an audio input by name, finds a configuration that carries the wanted channel, and turns
  * captured samples into floats. A label becomes a 0-based channel index, which the channel check
- * tests against the device's default configuration before its other ranges. On the capture side,
+ * tests against the device's default configuration before its other ranges; a sample format that the
+ * conversion cannot read gives way to one that it can, where the device lists one. On the capture side,
  * one per-sample conversion serves both ways of extracting a channel, and both share the same
  * frame count. No state is kept between calls.
  */
@@ -26,6 +27,41 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How well a sample format serves capture, worst first.
+enum class FormatRank {
+  Unreadable,  // input_sample gives 0 for every sample
+  Coarse,      // 8 bits: 256 steps over the whole range
+  Plain,       // the wider integers and F64
+  Float,       // F32, which input_sample returns as is
+};
+
+FormatRank format_rank(SampleFormat format) {
+  if (!capture_format_supported(format)) return FormatRank::Unreadable;
+  switch (format) {
+    case SampleFormat::I8:
+    case SampleFormat::U8: return FormatRank::Coarse;
+    case SampleFormat::F32: return FormatRank::Float;
+    default: return FormatRank::Plain;
+  }
+}
+
+// Whether `c` should replace `held` as the configuration to capture with.
+bool better_for_capture(const AudioStreamConfig& c, const AudioStreamConfig& held, uint32_t default_rate) {
+  const FormatRank rank = format_rank(c.format);
+  const FormatRank held_rank = format_rank(held.format);
+  // No rate makes up for samples that cannot be read, so this is settled before the rates.
+  const bool readable = rank != FormatRank::Unreadable;
+  const bool held_readable = held_rank != FormatRank::Unreadable;
+  if (readable != held_readable) return readable;
+  const bool at_default = c.sample_rate == default_rate;
+  const bool held_at_default = held.sample_rate == default_rate;
+  if (at_default && !held_at_default) return true;
+  // Only 32-bit floats are worth leaving the default rate for.
+  if (!at_default && held_at_default) return rank == FormatRank::Float && held_rank != FormatRank::Float;
+  // Equal on the rate: the better format wins, and the range listed first keeps a tie.
+  return rank > held_rank;
 }
 
 template <class T>
@@ -82,7 +118,9 @@
 std::variant<AudioStreamConfig, std::string> check_input_channel(const AudioDevice& device, uint64_t index) {
   if (!device.default_input) return std::string("no input config: the device reports no input configuration");
   const AudioStreamConfig& def = *device.default_input;
-  if (index < def.channels) return def;
+  const bool default_fits = index < def.channels;
+  // A default that has the channel in a format capture cannot read is kept only if no range does better.
+  if (default_fits && capture_format_supported(def.format)) return def;
   std::optional<AudioStreamConfig> choice;
   for (const auto& r : device.input_ranges) {
     // `index` counts from 0, so index 2 needs a range with at least 3 channels.
@@ -91,11 +129,12 @@
     // becomes 44100.
     const uint32_t rate = def.sample_rate >= r.min_rate && def.sample_rate <= r.max_rate ? def.sample_rate : r.max_rate;
     const AudioStreamConfig c{r.channels, rate, r.buffer_min, r.buffer_max, r.format};
-    // Prefer the default rate, then 32-bit floats.
-    if (!choice || (c.sample_rate == def.sample_rate && choice->sample_rate != def.sample_rate) ||
-        (c.format == SampleFormat::F32 && choice->format != SampleFormat::F32))
-      choice = c;
+    if (!choice || better_for_capture(c, *choice, def.sample_rate)) choice = c;
   }
+  // Swapping one unreadable format for another gains nothing, so the default stands in that case.
+  if (default_fits && (!choice || !capture_format_supported(choice->format))) return def;
+  // The choice may still be unreadable here: the caller can then name the format as the obstacle,
+  // where the text below would wrongly deny the channel.
   if (choice) return *choice;
   return "this input only has " + std::to_string(def.channels) + " channel(s) — channel " +
          std::to_string(index + 1) + " is not available";
@@ -103,6 +142,7 @@
 
 std::string input_device_name(const AudioDevice& device) { return device.name.value_or("audio input"); }
 
+// Must agree with the cases of input_sample: check_input_channel chooses configurations by this answer.
 bool capture_format_supported(SampleFormat format) {
   return format != SampleFormat::I64 && format != SampleFormat::U32 && format != SampleFormat::U64;
 }
@@ -117,6 +157,7 @@
     case SampleFormat::U16: return (static_cast<float>(load<uint16_t>(data, index)) - 32768.0f) / 32768.0f;
     case SampleFormat::F32: return load<float>(data, index);
     case SampleFormat::F64: return static_cast<float>(load<double>(data, index));
+    // The formats that capture_format_supported refuses; check_input_channel picks them last.
     default: return 0.0f;
   }
 }
